The code that moves parsed street-name and building files into their tables is hard to check. Plates and buildings are filled by bare position, so two swapped values of the same type would compile unnoticed. The two label sets repeat the same loop over different vectors. Emptying the building records, computing a last index and copying a name into a caller's buffer are also written out more than once. Please restructure this so that table fields are filled by name and each of these steps is written once. Table contents, return values and messages must stay exactly as they are.

The need here is maintainability, not a wrong result. `plParseSname` empties its tables, runs the parser, deals with a refusal and then copies every part of the file into `PlSnameTables` in one long stretch. That stretch is where a mistake would be easiest to make and hardest to see, so most of the work belongs there.

The plates are the worst spot. An overhead plate goes into `t.pts` as a brace list of eighteen values, and a standing plate goes into `t.nts` as a list of sixteen. Seven of the values in each list are `p.flags[0]` to `p.flags[6]`, all of one type. If two of them change places, the compiler accepts it and two flags trade meaning. To check the lists today, I have to count positions against the struct declarations.

The two lists also differ in a way that is easy to miss. The overhead list starts with `p.lead, p.mod`, while the standing list starts with `p.lead` alone, and the first field of the standing record is called `mod`. So `mod` comes from `p.mod` in one table and from `p.lead` in the other. That is correct, but nothing at the place of use says so, and it looks like a slip to anyone who tidies the code later.

The scene library already states this rule once. `plateKind` takes a record and a flag for the overhead table, and it answers direction, kind and third number. For a standing plate the kind is `lead`. I want the conversion to ask that function, so that the layout of the record is not decided a second time here.

The fields that both plate records share have the same names in both structs: `ist`, the position and angle, `b`, the seven flags, `nom`, `nt1` and `nt2`. A small template can fill them by name for either type. Two short functions then add what differs: `brev`, `mod` and `nt3` for overhead plates, and `mod` for standing ones. Designated initialisers would be shorter, but they need C++20, and I have no sign that the project builds with it. Plain assignments work in any version.

As an example, take a standing plate with `lead` 3, `mod` 0, segment 12 and name numbers 7 and 8. The present list puts 3 into `mod`, 12 into `ist`, 7 into `nt1` and 8 into `nt2`. With the new functions, `plateKind` gives kind 3 for the standing table, so `mod` is again 3 and the other fields get the same values by name. An overhead plate with `lead` 1, `mod` 4 and third number 9 gives `brev` 1, `mod` 4 and `nt3` 9 both ways.

The labels repeat themselves in another form. A label has four values, and each set keeps them in four separate vectors. The two loops in `plParseSname` differ only in the list they read and in `mn_` against `mw_`, and `resetSname` lists all eight vectors once more. I want a small struct of four references that knows how to unset the vectors and how to fill them from a list of labels. Changing `PlSnameTables` itself to hold vectors of labels would be cleaner still, but its fields are declared in the header and other code may read them, so the columns have to stay.

The shift by one between file and table must survive this. With 3 segments every label vector has 4 entries, all -1. If the file holds 2 second labels, the present loop writes entries 1 and 2, and entries 0 and 3 stay -1. The new `fill` writes to `i + 1` as well, so the result is the same. A list that ends early, after a cut or because second labels are optional, simply writes fewer entries.

With the conversions named, the copying can move into one function, `fillSname`, directly after `resetSname`. The two belong together, because filling relies on the sizes and the empty lists that the reset leaves behind. The present code clears `pts` and `nts` again just before it fills them. `resetSname` has already done that, so `fillSname` does not repeat it and its comment names the precondition. `plParseSname` still answers 1 for a cut file after the tables are filled.

The last indices are a size minus 1 in every case, and that cast is spelled out for the four `l_` fields and for `last` of the buildings. A helper that takes any container covers the vectors and the string alike. An empty list gives -1, which is also what the resets store, so a loop up to the last index still does nothing for an empty table.

For the buildings, `plParseBld` and `plReadBld` both empty the records and set `last` to -1. I want one `resetBld` for that, and it must leave `d1` and `d2` alone, because the comment on `plParseBld` says that the margins change only when a file is taken. `plReadBld` keeps its call before the read, so a missing file still leaves the last index at -1. The second reset inside the parser does no harm, and the parser needs it because it is also called directly.

The building record gets the same treatment as the plates. Its brace list hides a conditional in the middle that reduces the state to two values. In a named function, a record whose state is 13 keeps 13, and a record whose state is 0 or 7 gets 1, as now. The cast of the segment number to `std::int16_t` stays as well, so large numbers convert as they do today.

The two functions that write a name into a buffer are identical apart from the lookup they call. One helper can copy the characters and the closing 0. The buffer contract does not move: a name of 71 characters fills 72 bytes, and an empty name writes a single 0. I considered sharing the message step of the two readers too, but the building reader appends its detail directly, while the street-name parser passes a reason with its brackets taken off. Joining them risks changing a text for little gain.

Nothing changes for callers, so the existing tests should hold as they are, including the one that expects last index 5999 and state 1 for a building. What a test should pin down further is the mapping itself. It needs one overhead and one standing plate whose seven flags all differ, a file with fewer second labels than segments, and a deleted building beside one with an odd state. Such cases would catch a swapped field, which reading alone catches poorly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
@@ -43,6 +44,20 @@
 
 void box(int n, const std::string& text) { TukSysClass::tukBox(n, 0, 1, text.c_str()); }
 
+// The index of the last entry, -1 when there is none: the form in which both tables keep their
+// sizes.
+template <typename Entries>
+int lastIndex(const Entries& entries) {
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// Writes a name and its closing 0 into a caller's buffer. Names are cut at 71 characters when they
+// are looked up, so 72 bytes are enough.
+void copyName(const std::string& name, char* buffer) {
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = 0;
+}
+
 // A null scene or a count of 0 or below gives 0, so the vectors sized from it still hold entry 0.
 int segmentCount(const Kvo1MakeClass* scene) { return scene && scene->l_st > 0 ? scene->l_st : 0; }
 
@@ -56,6 +71,75 @@
 }
 
 namespace {
+// One of the two label sets. The four values of a label lie in four vectors, all indexed by
+// segment number; this holds the vectors together, so both sets share one reset and one fill.
+struct LabelColumns {
+  std::vector<float>& f;
+  std::vector<float>& a;
+  std::vector<float>& x;
+  std::vector<float>& y;
+
+  // Gives each vector n entries, all unset.
+  void reset(std::size_t n) const {
+    for (auto* v : {&f, &a, &x, &y}) v->assign(n, -1.0f);
+  }
+
+  // The labels start at 0 and the vectors at 1, so label 0 belongs to segment 1. A list that ends
+  // early leaves the later segments as they are.
+  void fill(const std::vector<kvo1make::StreetNameLabel>& labels) const {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const kvo1make::StreetNameLabel& l = labels[i];
+      f[i + 1] = l.f;
+      a[i + 1] = l.a;
+      x[i + 1] = l.x;
+      y[i + 1] = l.y;
+    }
+  }
+};
+
+LabelColumns firstLabels(PlSnameTables& t) { return {t.mn_f, t.mn_a, t.mn_x, t.mn_y}; }
+LabelColumns secondLabels(PlSnameTables& t) { return {t.mw_f, t.mw_a, t.mw_x, t.mw_y}; }
+
+// Fills the fields that both plate records hold under the same names. The fields in which the two
+// tables differ are left at 0 for the caller to set.
+template <typename Plate>
+Plate commonPlate(const kvo1make::StreetNamePlate& p) {
+  Plate r{};
+  r.ist = p.segment;
+  r.x = p.x;
+  r.y = p.y;
+  r.a = p.a;
+  r.b = p.state;
+  r.fl = p.flags[0];
+  r.tl = p.flags[1];
+  r.tr = p.flags[2];
+  r.ml = p.flags[3];
+  r.mr = p.flags[4];
+  r.bl = p.flags[5];
+  r.br = p.flags[6];
+  r.nom = p.nom;
+  r.nt1 = p.nt[0];
+  r.nt2 = p.nt[1];
+  return r;
+}
+
+PlOverheadPlate overheadPlate(const kvo1make::StreetNamePlate& p) {
+  const kvo1make::PlateKind k = kvo1make::plateKind(p, true);
+  PlOverheadPlate r = commonPlate<PlOverheadPlate>(p);
+  r.brev = k.direction;
+  r.mod = k.kind;
+  r.nt3 = k.third;
+  return r;
+}
+
+// A standing plate keeps its kind in the file record's lead byte, not in mod; plateKind knows
+// which. It has no direction and no third number.
+PlStandPlate standPlate(const kvo1make::StreetNamePlate& p) {
+  PlStandPlate r = commonPlate<PlStandPlate>(p);
+  r.mod = kvo1make::plateKind(p, false).kind;
+  return r;
+}
+
 // Segment numbers start at 1 and index the vectors directly, so 3 segments need 4 entries and
 // entry 0 stays unset. The l_ fields are last indices, not counts, hence -1 for an empty table.
 // The allocated flag is left as it was.
@@ -63,14 +147,33 @@
   t.segments = segments;
   const std::size_t n = static_cast<std::size_t>(segments) + 1;
   t.stid.assign(n, -1);
-  for (auto* v : {&t.mn_f, &t.mn_a, &t.mn_x, &t.mn_y, &t.mw_f, &t.mw_a, &t.mw_x, &t.mw_y})
-    v->assign(n, -1.0f);
+  firstLabels(t).reset(n);
+  secondLabels(t).reset(n);
   t.stn1.clear();
   t.stn2.clear();
   t.stnm.clear();
   t.pts.clear();
   t.nts.clear();
   t.l_stn = t.l_stnm = t.l_pts = t.l_nts = -1;
+}
+
+// Puts a parsed file into the tables. resetSname must have run just before for the same number of
+// segments: the plates are appended, and the per-segment entries are written in place.
+void fillSname(PlSnameTables& t, const kvo1make::StreetNameFile& f) {
+  t.stn2 = f.ends;
+  t.stn1 = f.second;
+  t.stnm = f.chars;
+  for (const kvo1make::StreetNamePlate& p : f.overhead) t.pts.push_back(overheadPlate(p));
+  for (const kvo1make::StreetNamePlate& p : f.standing) t.nts.push_back(standPlate(p));
+  t.l_stn = lastIndex(t.stn2);
+  t.l_stnm = lastIndex(t.stnm);
+  t.l_pts = lastIndex(t.pts);
+  t.l_nts = lastIndex(t.nts);
+  // The parsed list starts at 0 and the table at 1, so element 0 belongs to segment 1. The labels
+  // are shifted in the same way.
+  for (std::size_t i = 0; i < f.segmentStreet.size(); ++i) t.stid[i + 1] = f.segmentStreet[i];
+  firstLabels(t).fill(f.firstLabels);
+  secondLabels(t).fill(f.secondLabels);
 }
 }  // namespace
 
@@ -99,40 +202,7 @@
   // detail of six characters gives characters 2 to 4; one of three or fewer leaves why untouched.
   if (why && d.size() > 3) *why = d.substr(2, d.size() - 3);
   if (!parsed.taken()) return 1;
-  const kvo1make::StreetNameFile& f = parsed.file;
-  t.l_stn = static_cast<std::int32_t>(f.ends.size()) - 1;
-  t.stn2 = f.ends;
-  t.stn1 = f.second;
-  t.l_stnm = static_cast<std::int32_t>(f.chars.size()) - 1;
-  t.stnm = f.chars;
-  t.l_pts = static_cast<std::int32_t>(f.overhead.size()) - 1;
-  t.pts.clear();
-  for (const kvo1make::StreetNamePlate& p : f.overhead)
-    t.pts.push_back({p.lead, p.mod, p.segment, p.x, p.y, p.a, p.state, p.flags[0], p.flags[1],
-                     p.flags[2], p.flags[3], p.flags[4], p.flags[5], p.flags[6], p.nom, p.nt[0],
-                     p.nt[1], p.nt[2]});
-  t.l_nts = static_cast<std::int32_t>(f.standing.size()) - 1;
-  t.nts.clear();
-  for (const kvo1make::StreetNamePlate& p : f.standing)
-    t.nts.push_back({p.lead, p.segment, p.x, p.y, p.a, p.state, p.flags[0], p.flags[1], p.flags[2],
-                     p.flags[3], p.flags[4], p.flags[5], p.flags[6], p.nom, p.nt[0], p.nt[1]});
-  // The parsed lists start at 0 and the tables at 1, so element 0 belongs to segment 1. The label
-  // loops below shift in the same way.
-  for (std::size_t i = 0; i < f.segmentStreet.size(); ++i) t.stid[i + 1] = f.segmentStreet[i];
-  for (std::size_t i = 0; i < f.firstLabels.size(); ++i) {
-    const kvo1make::StreetNameLabel& l = f.firstLabels[i];
-    t.mn_f[i + 1] = l.f;
-    t.mn_a[i + 1] = l.a;
-    t.mn_x[i + 1] = l.x;
-    t.mn_y[i + 1] = l.y;
-  }
-  for (std::size_t i = 0; i < f.secondLabels.size(); ++i) {
-    const kvo1make::StreetNameLabel& l = f.secondLabels[i];
-    t.mw_f[i + 1] = l.f;
-    t.mw_a[i + 1] = l.a;
-    t.mw_x[i + 1] = l.x;
-    t.mw_y[i + 1] = l.y;
-  }
+  fillSname(t, parsed.file);
   // A cut file answers 1 although the tables are filled, so 1 does not mean that they are empty.
   return parsed.cut() ? 1 : 0;
 }
@@ -172,11 +242,7 @@
   return t.stnm.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(n));
 }
 
-void znGetSname(int k, char* buffer) {
-  const std::string s = znGetSname(k);
-  std::memcpy(buffer, s.data(), s.size());
-  buffer[s.size()] = 0;
-}
+void znGetSname(int k, char* buffer) { copyName(znGetSname(k), buffer); }
 
 std::string znSegmentSname(int i) {
   const PlSnameTables& t = plSnameTables();
@@ -185,11 +251,7 @@
   return znGetSname(t.stid[i]);
 }
 
-void znSegmentSname(int i, char* buffer) {
-  const std::string s = znSegmentSname(i);
-  std::memcpy(buffer, s.data(), s.size());
-  buffer[s.size()] = 0;
-}
+void znSegmentSname(int i, char* buffer) { copyName(znSegmentSname(i), buffer); }
 
 // ---- buildings -----------------------------------------------------------------
 
@@ -198,24 +260,41 @@
   return t;
 }
 
+namespace {
+// Empties the records and leaves the margins d1 and d2 as they were.
+void resetBld(PlBldTables& t) {
+  t.records.clear();
+  t.last = -1;
+}
+
+PlBuilding tableBuilding(const kvo1make::BuildingRecord& r) {
+  PlBuilding b{};
+  b.type = r.kind;
+  b.second = static_cast<std::int16_t>(r.segment);
+  b.orientation = r.side;
+  // The state is reduced to two values: deleted is kept and whatever else the file holds becomes
+  // 1.
+  b.state = r.state == kvo1make::BuildingRecord::kDeleted ? kvo1make::BuildingRecord::kDeleted
+                                                          : std::uint8_t{1};
+  b.x1 = r.x1;
+  b.y1 = r.y1;
+  b.x2 = r.x2;
+  b.y2 = r.y2;
+  return b;
+}
+}  // namespace
+
 // Records are emptied first, but d1 and d2 change only when the file is taken.
 int plParseBld(const std::string& bytes, PlBldTables& t, int& boxNo, std::string* detail) {
-  t.records.clear();
-  t.last = -1;
+  resetBld(t);
   const kvo1make::Parsed<kvo1make::BuildingFile> parsed = kvo1make::parseBuildingFile(bytes);
   boxNo = parsed.refusal.box;
   if (detail) *detail = parsed.refusal.detail;
   if (!parsed.taken()) return 1;
   t.d1 = parsed.file.plotLength;
   t.d2 = parsed.file.plotWidth;
-  // The state is reduced to two values: deleted is kept and whatever else the file holds becomes
-  // 1.
-  for (const kvo1make::BuildingRecord& r : parsed.file.records)
-    t.records.push_back({r.kind, static_cast<std::int16_t>(r.segment), r.side,
-                         r.state == kvo1make::BuildingRecord::kDeleted ? kvo1make::BuildingRecord::kDeleted
-                                                                       : std::uint8_t{1},
-                         r.x1, r.y1, r.x2, r.y2});
-  t.last = static_cast<int>(t.records.size()) - 1;
+  for (const kvo1make::BuildingRecord& r : parsed.file.records) t.records.push_back(tableBuilding(r));
+  t.last = lastIndex(t.records);
   // A file without records answers 1 even when it was read to its end.
   return t.records.empty() || parsed.cut() ? 1 : 0;
 }
@@ -224,8 +303,7 @@
   PlBldTables& t = plBldTables();
   // Done before the read, so after a failure plBldLastIndex() is -1 and a loop up to it does
   // nothing.
-  t.records.clear();
-  t.last = -1;
+  resetBld(t);
   std::string bytes;
   if (!readWhole(path, bytes)) return 1;
   int boxNo = 0;
